The series benchmark can run only its quarters under a profiler: `--repeat N` has no way to repeat the twelve months, and the medians always measure both runs. I want a `--run quarters|months` option that restricts the benchmark to that run, for the medians and together with `--repeat`, in either order. Without it, both runs are measured and `--repeat N` repeats the quarters, as today. Arguments the program does not understand, including `--repeat` without a whole number, are currently ignored or read as zero. They should print a usage line and end with exit code 1 before the set-up.

The benchmark has two workloads, the quarters and the twelve months, but they are not equally reachable. The quarters are a named lambda, `byQuarters`, which both the `--repeat` loop and the median measurement call. The months exist only as a lambda written inside the call to `bench::MedianWallCpu`, so nothing else can run them. Someone who wants to profile the months has to profile the whole program, where the quarters are mixed into the samples.

The command line has a second weakness that matters as soon as there is a choice to make. The present test requires exactly three arguments with `--repeat` in the second place, and anything else falls through to the full measurement. The count is read with `toInt()` and no success flag, so a text that is not a number becomes 0. The loop then does nothing and the program returns 0 after the whole set-up.

Two inputs show this. With `--repeat 20 --run months`, the present code sees five arguments, fails the size test and measures both runs as if no option were given. With `--repeat x`, the list has three entries, `toInt()` gives 0, no run happens and the exit code still says success. Under the new lines the first input repeats the months 20 times, and the second prints the usage line on `stderr` and returns 1.

For the choice I prefer a separate `--run` option to a third value after `--repeat N`. A trailing word would serve the profiler only, while measuring one workload alone is just as useful for the medians, for example when I am tuning the single-month series and do not want to wait for the quarters. One option that means "only this run" covers both uses, and `--repeat N` keeps the form it has now.

The parsing goes into a small function, `ReadOptions`, which fills a `BenchOptions` record. Both options take one value, so the function walks the arguments in pairs from index 1, and the order of the options does not matter. A name without a value, an unknown name, an unknown run or a count that is not a whole number makes it return false. If an option is given twice, the later value wins, which is harmless in a benchmark.

The defaults need one careful rule. Without options, `quarters` and `months` are both true, which is today's full measurement. `--repeat N` alone must still mean the quarters, so after the loop, when `profile` is set and `quarters` is still true, I clear `months`. With `--run months`, `quarters` is already false and the rule leaves the choice alone. With `--run quarters`, `months` is already false, so the rule changes nothing. No extra flag for "a run was named" is needed.

I keep 0 and negative counts valid. Today `--repeat 0` does the set-up and leaves without a run, which can serve as a baseline for a profile of the set-up itself, and the loop condition `i > 0` handles it without a special case. That is also why `profile` is a flag of its own, separate from `repeat`: no value of the count has to stand for "not given". Only a text that `toInt` cannot convert is refused.

The check belongs directly after the `QCoreApplication` is constructed, because `app.arguments()` needs the object, and before `CreateAppGlobals()`. At that point nothing has been created that would need releasing, so a plain `return 1` is enough, the same value that the failure of `CreateAppGlobals()` returns. A typing mistake is then reported at once and not after the set-up.

The months become a lambda named `byMonths` next to `byQuarters`, with the same body as before: a reset, twelve one-month series with the `ACTUAL` column, and `Calcola()`. The `--repeat` loop picks one of the two on each pass. The branch inside the loop costs nothing measurable beside a whole run, and it avoids wrapping the lambdas in a common type just to select one.

In the median part, each measurement sits under its own condition, and the series count is still read right after its run, because the next run resets the calculator. The results are therefore declared before the conditions and start at zero. The matching `printf` calls take the same conditions, since a line with zero series and 0.0 ms for a run that did not happen would look like a result. The heading line reads the table after whichever run came last, and at least one run is always selected there, so it still has a table to count.

One difference in measuring deserves a thought. In the full measurement the months come after the quarters, and the calculator keeps its taken-apart journal from one run to the next while the journal and the report rows stay the same. With `--run months`, the first of the five runs probably has to prepare that itself. The reported figure is a median, so one slower run out of five should not move it much, and I see no reason to add a warm-up that would change the default figures too.

There is no unit test to extend for a benchmark, so I would check it by running it. No arguments must give both result lines in the present format, and `--run months` must give the months line alone with 12 series. `--repeat 2 --run months` and the reversed order must both finish without printing results. `--repeat`, `--repeat x` and `--run weeks` must each give the usage line and exit code 1. The usage comment at the top has to describe the new option and the refusal, so that it stays the place to look them up.

@@ -10,6 +10,9 @@
 //
 //   bench_serieperiodi              both runs, medians
 //   bench_serieperiodi --repeat N   the quarters N times after the set-up, for a profiler
+//   ... --run quarters|months       only that run, for the medians or with --repeat
+//
+// Any other argument prints the usage and ends the program with 1 before the set-up.
 #include "appglobals.h"
 #include "benchutil.h"
 #include "bigledger.h"
@@ -52,12 +55,52 @@
     return list;
 }
 
+// What the command line asks for.
+struct BenchOptions
+{
+    bool quarters = true;
+    bool months = true;
+    // --repeat: the chosen run so many times, without medians.
+    bool profile = false;
+    int repeat = 0;
+};
+
+// Every option takes one value; false for an unknown option, a missing or a wrong value.
+bool ReadOptions(const QStringList &arguments, BenchOptions &options)
+{
+    for (int i = 1; i < arguments.size(); i += 2) {
+        if (i + 1 == arguments.size())
+            return false;
+        const QString &value = arguments.at(i + 1);
+        bool valid = false;
+        if (arguments.at(i) == QLatin1String("--run")) {
+            options.quarters = value == QLatin1String("quarters");
+            options.months = value == QLatin1String("months");
+            valid = options.quarters || options.months;
+        } else if (arguments.at(i) == QLatin1String("--repeat")) {
+            options.repeat = value.toInt(&valid);
+            options.profile = true;
+        }
+        if (!valid)
+            return false;
+    }
+    // A profile is of one run: the quarters unless the months were chosen.
+    if (options.profile && options.quarters)
+        options.months = false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     kiv::PinLocalTimeZone();
     QCoreApplication app(argc, argv);
+    BenchOptions options;
+    if (!ReadOptions(app.arguments(), options)) {
+        std::fprintf(stderr, "usage: bench_serieperiodi [--repeat N] [--run quarters|months]\n");
+        return 1;
+    }
     if (!CreateAppGlobals())
         return 1;
     ToolMgr::GetMsgMgr()->SetMsgDisplay(false);
@@ -87,33 +130,47 @@
                 false, 0, {});
         calculator.Calcola();
     };
-    const QStringList arguments = app.arguments();
-    if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--repeat")) {
-        for (int i = arguments.at(2).toInt(); i > 0; --i)
-            byQuarters();
+    const auto byMonths = [&] {
+        calculator.Reset();
+        for (int m = 1; m <= 12; ++m)
+            calculator.AggiungiSerie(Months(m, 1), Columns({"ACTUAL"}), {}, false, false, 0, {});
+        calculator.Calcola();
+    };
+    if (options.profile) {
+        for (int i = options.repeat; i > 0; --i) {
+            if (options.months)
+                byMonths();
+            else
+                byQuarters();
+        }
         ToolMgr::GetCartMgr()->Release(document, false);
         DeleteAppGlobals();
         return 0;
     }
-    const std::pair<double, double> quarters = bench::MedianWallCpu(kRuns, byQuarters);
-    const int quarterSeries = calculator.GetSerie().size();
-    const std::pair<double, double> months = bench::MedianWallCpu(kRuns, [&] {
-        calculator.Reset();
-        for (int m = 1; m <= 12; ++m)
-            calculator.AggiungiSerie(Months(m, 1), Columns({"ACTUAL"}), {}, false, false, 0, {});
-        calculator.Calcola();
-    });
-    const int monthSeries = calculator.GetSerie().size();
+    std::pair<double, double> quarters;
+    int quarterSeries = 0;
+    if (options.quarters) {
+        quarters = bench::MedianWallCpu(kRuns, byQuarters);
+        quarterSeries = calculator.GetSerie().size();
+    }
+    std::pair<double, double> months;
+    int monthSeries = 0;
+    if (options.months) {
+        months = bench::MedianWallCpu(kRuns, byMonths);
+        monthSeries = calculator.GetSerie().size();
+    }
     const KDTabDati *table = calculator.GetTabConti();
 
     std::printf("column report on %d accounts, %d transactions: %d journal rows, %d table rows\n",
                 bigledger::Accounts, bigledger::Transactions, journalRows,
                 table ? table->GetRowCount() : 0);
     std::printf("  CreateJournal (apart) %9.1f ms wall\n", journalMs);
-    std::printf("  quarters, %2d series   %9.1f ms wall %9.1f ms cpu  (aim < 1000 ms)\n",
-                quarterSeries, quarters.first, quarters.second);
-    std::printf("  months, %2d series     %9.1f ms wall %9.1f ms cpu\n", monthSeries, months.first,
-                months.second);
+    if (options.quarters)
+        std::printf("  quarters, %2d series   %9.1f ms wall %9.1f ms cpu  (aim < 1000 ms)\n",
+                    quarterSeries, quarters.first, quarters.second);
+    if (options.months)
+        std::printf("  months, %2d series     %9.1f ms wall %9.1f ms cpu\n", monthSeries,
+                    months.first, months.second);
 
     ToolMgr::GetCartMgr()->Release(document, false);
     DeleteAppGlobals();
